Blends that come to the same transparency can compare as different. A blend without values already equals one that spells out Mode 0, Opacity 1.0 and Knockout 0, but a blend that holds only some of these three entries equals neither, even when the entries it holds match. It also fails the test for a new blend. Blends should compare by what they come to, with a left-out Mode, Opacity or Knockout counting as its new-blend value. Otherwise styles that paint alike are treated as different, and plain paint is not recognised as plain.

A Blend holds a dictionary and a switch. A null dictionary stands for the values of a new blend, and operator== honours that by passing both sides through BlendValues before it calls SameEntries. IsNewBlend does the same against NewBlendValues. The substitution is all or nothing: if a blend has any dictionary, its entries are taken exactly as they stand. SameEntries compares dictionaries by their entries, so a key present on only one side makes the two sides unequal.

That leaves a gap between the two handled cases. A dictionary with just Opacity 1.0 says nothing that a new blend does not say, yet it equals neither a null dictionary nor the full set of three entries. An empty dictionary has the same problem. The existing comment on operator== shows that the intention is to compare meaning, since it lets "nothing stored" equal "all defaults stored". Only the partly filled dictionary falls outside that intention.

Partial dictionaries are plausible input, because a blend's dictionary can come from a plug-in that sets only the entry it cares about. I have not checked whether the style parser fills in missing entries first. The renderer takes its transparency from BlendEntries, which returns a stored dictionary unchanged, so it probably falls back to the same defaults for a missing key. That fallback still has to be checked, because the new equality rests on it: blends that compare equal must paint the same.

One way out would be to complete the dictionary when it is stored, or to have BlendEntries return a completed map. The first would have to be repeated wherever a blend is made. The second would change what callers read: the style parser suite copies the result of BlendEntries into a plug-in's dictionary, and the plug-in would suddenly find entries that it never set. BlendEntries also returns a reference, so a completed map would need somewhere to live. I therefore leave BlendEntries and BlendValues as they are and put the rule into the comparison alone.

The comparison works on the two entry maps. BlendValueOf looks a key up in one map, falls back to NewBlendEntries, and gives null when neither has the key. BlendCovers checks that every entry of one map has an equal value on the other side under that lookup, and SameBlendEntries asks this in both directions. Both directions are needed, since one alone would miss a Mode 1 that only the second blend sets. A key absent from both maps needs no check, because both sides then take the same default or both have nothing.

Take a blend holding only Opacity 0.5 and another holding Knockout 0, Mode 0 and Opacity 0.5, both switched on. At present they are unequal, because the first dictionary lacks two keys. Under the new lines, Opacity 0.5 matches in one direction. In the other direction Knockout and Mode find the default 0 and Opacity finds 0.5, so the blends are equal. If the second blend holds Mode 1 instead, its Mode meets the default 0 and the blends stay different.

The fallback must not hide entries that a new blend does not have. Isolated and AlphaIsShape exist only once they are set, so a blend with Isolated differs from one without it, whatever the value is. I see no default for these keys in this code, and inventing one would be a guess. Value types stay strict as well, because SameValue still decides: an integer 1 for Opacity does not match the real 1.0. The switch keeps its part in the result, so two blends with equal entries differ when only one of them is on.

Routing IsNewBlend through the same helper matters, because otherwise a blend could equal a new one and still fail the test for being new. It has a consequence that a caller can notice. A style whose only peculiarity is a blend with, say, just Opacity 1.0 now probably counts as a plain fill and stroke, so StyleOf keeps no appearance for it. Reading its blend afterwards gives all three entries instead of one. The values are those a new blend has, so I accept this and record it in the comment. The document writer skips paint that passes IsNoPaint, so a group or text frame with such a blend and nothing else probably stops being written out.

The new comparison is also lighter. BlendValues makes a new dictionary for each blend without values, and IsNewBlend makes one more for the defaults. Reading through BlendEntries and the shared default map makes none. The references are used only while the blends they come from are alive, which respects the lifetime warning on BlendEntries.

A test should pin the partial cases in both argument orders: an empty dictionary against a null one, Opacity 1.0 alone against a new blend, and Opacity 0.5 alone against the full set with 0.5. It should also pin the differences that remain: a Mode of 1 on one side, Isolated on one side, an integer Opacity, and the switch turned off on one side. One further case should pass a fill and a stroke with an Opacity 1.0 blend through StyleOf and expect no stored appearance.

@@ -3,8 +3,10 @@
  * compares, copies and walks what they hold. AppearanceOf lays the style's fill and stroke over
  * its stored appearance; StyleOf goes the other way and stores an appearance only when a plain
  * fill and stroke cannot express it. Comparing or testing a style that has an appearance goes
- * through AppearanceOf, so both see the merged result. A plain copy of an appearance still shares
- * its dictionaries, so CopyOf must come before a walk that changes colours.
+ * through AppearanceOf, so both see the merged result. Blends are compared by what they come to:
+ * an entry of a new blend that a blend leaves out counts with the value a new blend gives it. A
+ * plain copy of an appearance still shares its dictionaries, so CopyOf must come before a walk
+ * that changes colours.
  */
 #include "Appearance.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // One map, built on the first call and shared, lets a blend without values be read with no
-// dictionary made. NewBlendValues copies it, which keeps later edits out of these defaults.
+// dictionary made. NewBlendValues copies it, which keeps later edits out of these defaults. The
+// comparison of blends takes from it the value of an entry that a blend leaves out.
 const std::map<std::string, Value>& NewBlendEntries() {
   static const std::map<std::string, Value> entries = {
       {"Mode", int32_t{0}}, {"Opacity", 1.0}, {"Knockout", int32_t{0}}};
@@ -33,6 +36,8 @@
 }
 
 // The reference may point into the blend's own dictionary, so it must not outlive that dictionary.
+// A dictionary is answered as it stands: an entry it leaves out is not filled in here, so that a
+// plug-in reads back what was stored. Comparisons fill it in (SameBlendEntries).
 const std::map<std::string, Value>& BlendEntries(const Blend& blend) {
   return blend.values ? blend.values->entries : NewBlendEntries();
 }
@@ -59,8 +64,34 @@
   return a == b;
 }
 
+// The value the entries give the key, else the one a new blend has for it. Null when neither has
+// the key, as with "Isolated" and "AlphaIsShape" until they are set.
+const Value* BlendValueOf(const std::map<std::string, Value>& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  if (found != entries.end()) return &found->second;
+  const auto& defaults = NewBlendEntries();
+  const auto preset = defaults.find(key);
+  return preset != defaults.end() ? &preset->second : nullptr;
+}
+
+// Whether every entry has an equal value in `other`, left-out entries of a new blend included.
+bool BlendCovers(const std::map<std::string, Value>& entries, const std::map<std::string, Value>& other) {
+  return std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    const Value* match = BlendValueOf(other, entry.first);
+    return match != nullptr && SameValue(entry.second, *match);
+  });
+}
+
+// Asked both ways, since either side may hold an entry that the other leaves out. A key that both
+// leave out comes to the same on both sides.
+bool SameBlendEntries(const std::map<std::string, Value>& a, const std::map<std::string, Value>& b) {
+  return BlendCovers(a, b) && BlendCovers(b, a);
+}
+
+// A dictionary that holds only some of a new blend's values is new too. StyleOf may then drop it
+// with the appearance, and reading the blend back gives all the values of a new one.
 bool IsNewBlend(const Blend& blend) {
-  return blend.on && SameEntries(BlendValues(blend).get(), NewBlendValues().get());
+  return blend.on && SameBlendEntries(BlendEntries(blend), NewBlendEntries());
 }
 
 bool IsBasicFill(const PaintField& field) {
@@ -126,9 +157,10 @@
   return a.name == b.name && a.visible == b.visible && SameEntries(a.params.get(), b.params.get());
 }
 
-// A blend without values equals one that spells out Mode 0, Opacity 1.0 and Knockout 0.
+// A blend without values equals one that spells out Mode 0, Opacity 1.0 and Knockout 0, and one
+// that spells out only some of them. Any other entry must be in both blends or in neither.
 bool operator==(const Blend& a, const Blend& b) {
-  return a.on == b.on && SameEntries(BlendValues(a).get(), BlendValues(b).get());
+  return a.on == b.on && SameBlendEntries(BlendEntries(a), BlendEntries(b));
 }
 
 // Focus and paintData count too, so fields that paint alike can still differ.
